Turning the login switch on writes a completely new autostart entry over the one that is already there. A user who has given the entry a start delay, a different name, a comment or an extra group loses all of that, even if the entry was merely hidden and is being switched on again. Pointing the entry at a moved program already keeps such content, so the two operations disagree. Switching on should keep what the user put into an existing entry, while making sure that the entry starts the current program at login.

The loss comes from one line in `Anmeldedienst::system`. When `an` is true, the `setze` lambda calls `schreibe` with `Autostart::eintrag(programm)`, which is the whole text of a fresh entry. It never looks at what `datei` holds, so whatever the user wrote into the file is replaced along with the parts that had to change.

The case is an ordinary one. `Autostart::an` reports off for an entry with `Hidden=true` or with `X-GNOME-Autostart-enabled=false`, and the desktop's own startup settings can set the latter. The user then sees a switch that is off while a perfectly good file exists. Turning the switch on should undo that one setting, not reset the file. The guided tour also calls `setze(true)`, so an entry that is already on can be overwritten too.

`Autostart::richteAus` shows the behaviour I want to match. It goes line by line, exchanges only the `Exec` lines of the main group and lets everything else through. I can't simply call it for switching on, though, because it deliberately leaves `Hidden=true` alone, and its comment says so. Switching on has to lift exactly that setting, so it needs its own rule.

Both `an` and `richteAus` track `inGruppe` and recognise keys in their own way. A third copy of that logic would be one too many. I therefore let `zeilen` do the parsing once and return `Zeile` values that carry the raw text, a mark for the main heading, and the key and value. Key and value are filled in only inside `[Desktop Entry]`, so a caller can compare keys without thinking about groups. Reading the file moves into `lies`, since the fresh entry has to be parsed as well and exists only as text.

The two key tests must remain equivalent. `richteAus` accepts a line that starts with `Exec` if the trimmed rest starts with `=`. The new form takes the text before the first `=`, trims it and compares it with `Exec`. `Exec = x` passes both tests, while `ExecFoo=x` and `#Exec=x` fail both. A heading that contains an equals sign never yields a key, because the heading branch comes first.

The merging itself goes into `eingeschaltet`, which takes the old text and the fresh entry and returns the new text. It sorts keys into three kinds. `Type`, `Exec` and `X-GNOME-Autostart-enabled` take the fresh line, because the entry depends on them to start the right program. `Hidden`, `TryExec`, `OnlyShowIn` and `NotShowIn` are left out, because each of them can make a desktop skip the entry. Any other key keeps the user's line if there is one, and if the fresh entry has a key that the old one lacks, its line is inserted.

I thought about leaving out `Hidden` alone and treating the other three as the user's wishes. But today's overwrite clears them as well, so after switching on the entry really does start. A `TryExec` that names a program in an old folder would quietly keep the entry from starting while the switch shows on, since `an` checks neither `TryExec` nor the two desktop lists. Keeping those keys would turn a working switch into a misleading one.

Missing lines go directly below the first main heading, in the order of the fresh entry. Putting them at the end of the group would mean finding where the group ends and what to do with blank lines or comments before the next heading. Directly below the heading they are certain to be in the right group. The variable `stelle` holds that position, and 0 can safely stand for "no heading found", because a heading that was appended makes the list at least one element long.

Take an entry with the lines `[Desktop Entry]`, `Name=Mein Start`, `Exec="/alt/AppRun"`, `X-GNOME-Autostart-Delay=30` and `Hidden=true`, and suppose the fresh entry for `/neu/AppRun` sets `Type=Application`, `Name=App`, `Exec="/neu/AppRun"` and `X-GNOME-Autostart-enabled=true`. Under the present lines the file becomes exactly that fresh entry, so the delay of 30 and the user's name are gone. Under the new lines the result is the heading, `Type=Application`, `X-GNOME-Autostart-enabled=true`, `Name=Mein Start`, `Exec="/neu/AppRun"` and `X-GNOME-Autostart-Delay=30`.

If there is no file, nothing can be kept, and the result has to be the fresh entry byte for byte as it is today. An empty text splits into a single empty line without a heading, `stelle` stays 0 and `eingeschaltet` returns `vorlage`. The same happens for a file that cannot be opened or that has no `[Desktop Entry]` group. I read the file only if it is a regular one, because opening something like a named pipe could block the switch. Such a path still reaches `schreibe`, as it does now.

Line breaks need some care. Splitting at `'\n'` and joining with `'\n'` are exact inverses, so `verbinde` restores an untouched text completely, whether or not it ends in a line break. That makes the extra break and the `chop(1)` in `richteAus` unnecessary. For `[Desktop Entry]`, `Exec = a`, `ExecFoo=b` without a final line break, both forms exchange the `Exec` line, keep `ExecFoo=b` and add no break at the end.

An unreadable file in `richteAus` also behaves as before. Today the list is empty, `neu` stays empty and equals the joined list, so nothing is written and the function returns true. With the new lines both texts are empty, so they compare equal and again nothing is written. Switching on, on the other hand, still writes every time, even if the text is already right, so that a folder that cannot be written to is reported exactly as it is today.

Nothing changes for callers in signatures or in what counts as on. `an` still checks the same two keys and the same values, only on parsed lines. What a caller can notice is the file content after `setze(true)` when an entry was already there. A fresh entry that someone has merely extended with a `Hidden=true` line comes back as the plain fresh entry, because that line is left out and no key is missing.

A test should pin down that a delay, a changed `Name`, a comment and a second group survive `setze(true)`, and that a `Hidden=true` inside the second group survives too, since only the main group is touched. It should check that the four hindering keys are gone from the main group, that `Exec` names the new program, and that `an` then reports on. Two more cases are worth having: a missing file must give exactly `Autostart::eintrag(programm)`, and an entry that consists only of the heading must be filled up.

@@ -3,7 +3,8 @@
  * the last failure and acts through an `Anmeldedienst`, whose functions work on the real entry
  * file, on a state in memory, or change nothing. `Autostart` builds the entry's text, judges
  * whether it is on and points it at another program. After a change the state is read back from
- * the service, so the switch shows what is registered and not what was asked for.
+ * the service, so the switch shows what is registered and not what was asked for. Switching on an
+ * entry that already exists keeps what the user added to it.
  */
 #include "Installation/Anmeldung.hpp"
 
@@ -46,13 +47,50 @@
     return wert;
 }
 
-// A file that cannot be opened gives an empty list. Text ending in a line break yields a last
-// empty element, which `richteAus` relies on to write the file back byte for byte.
-QList<QByteArray> zeilen(const Pfad& datei) {
+// One line of an entry: `roh` is its text as it stands, `kopf` marks the heading of the main group.
+// Key and value are filled in only for lines of that group.
+struct Zeile {
+    QByteArray roh;
+    bool kopf = false;
+    QByteArray schluessel;
+    QByteArray wert;
+};
+
+// A file that cannot be opened gives an empty text.
+QByteArray lies(const Pfad& datei) {
     QFile f(QString::fromStdString(datei.native()));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.readAll().split('\n');
+    return f.readAll();
+}
+
+// Text ending in a line break yields a last empty line, so that `verbinde` gives the text back byte
+// for byte.
+QList<Zeile> zeilen(const QByteArray& inhalt) {
+    QList<Zeile> liste;
+    bool inGruppe = false;
+    for (const QByteArray& roh : inhalt.split('\n')) {
+        Zeile zeile;
+        zeile.roh = roh;
+        const QByteArray getrimmt = roh.trimmed();
+        const qsizetype gleich = getrimmt.indexOf('=');
+        if (getrimmt.startsWith('[')) {
+            inGruppe = getrimmt == "[Desktop Entry]";
+            zeile.kopf = inGruppe;
+        } else if (inGruppe && gleich >= 0) {
+            zeile.schluessel = getrimmt.left(gleich).trimmed();
+            zeile.wert = getrimmt.mid(gleich + 1).trimmed();
+        }
+        liste.append(zeile);
+    }
+    return liste;
+}
+
+QByteArray verbinde(const QList<Zeile>& liste) {
+    QList<QByteArray> roh;
+    for (const Zeile& zeile : liste)
+        roh.append(zeile.roh);
+    return roh.join('\n');
 }
 
 // `QSaveFile` replaces the target only in `commit`, so a failed write leaves the old entry whole.
@@ -63,6 +101,41 @@
     QSaveFile f(QString::fromStdString(datei.native()));
     if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.commit())
         throw std::runtime_error(f.errorString().toStdString());
+}
+
+// The entry text `bisher` switched on, with `vorlage`, a fresh entry, supplying what the start at
+// login needs. Other keys, comments and groups stay. Without a main group the fresh entry is taken.
+QByteArray eingeschaltet(const QByteArray& bisher, const QByteArray& vorlage) {
+    // These always take the fresh line; any other key that is there keeps the user's.
+    static const QList<QByteArray> fest{"Type", "Exec", "X-GNOME-Autostart-enabled"};
+    // Each of these can make a desktop skip an entry whose program is right.
+    static const QList<QByteArray> hinderlich{"Hidden", "TryExec", "OnlyShowIn", "NotShowIn"};
+    QList<Zeile> neu;
+    qsizetype stelle = 0; // where missing lines go: below the first main heading, 0 without one
+    for (const Zeile& zeile : zeilen(bisher)) {
+        if (hinderlich.contains(zeile.schluessel))
+            continue;
+        neu.append(zeile);
+        if (zeile.kopf && stelle == 0)
+            stelle = neu.size();
+    }
+    if (stelle == 0)
+        return vorlage;
+    for (const Zeile& soll : zeilen(vorlage)) {
+        if (soll.schluessel.isEmpty())
+            continue;
+        bool vorhanden = false;
+        for (Zeile& zeile : neu) {
+            if (zeile.schluessel != soll.schluessel)
+                continue;
+            vorhanden = true;
+            if (fest.contains(soll.schluessel))
+                zeile.roh = soll.roh;
+        }
+        if (!vorhanden)
+            neu.insert(stelle++, soll);
+    }
+    return verbinde(neu);
 }
 
 } // namespace
@@ -116,21 +189,10 @@
     if (!std::filesystem::is_regular_file(datei, fehler))
         return false;
     // Off when the entry is hidden, or switched off in the desktop's own startup settings.
-    bool inGruppe = false;
-    for (const QByteArray& roh : zeilen(datei)) {
-        const QByteArray zeile = roh.trimmed();
-        if (zeile.startsWith('[')) {
-            inGruppe = zeile == "[Desktop Entry]";
-            continue;
-        }
-        const qsizetype gleich = zeile.indexOf('=');
-        if (!inGruppe || gleich < 0)
-            continue;
-        const QByteArray schluessel = zeile.left(gleich).trimmed();
-        const QByteArray wert = zeile.mid(gleich + 1).trimmed();
-        if (schluessel == "Hidden" && wert == "true")
+    for (const Zeile& zeile : zeilen(lies(datei))) {
+        if (zeile.schluessel == "Hidden" && zeile.wert == "true")
             return false;
-        if (schluessel == "X-GNOME-Autostart-enabled" && wert == "false")
+        if (zeile.schluessel == "X-GNOME-Autostart-enabled" && zeile.wert == "false")
             return false;
     }
     return true;
@@ -142,25 +204,15 @@
         return false;
     // Goes line by line and exchanges only the Exec lines of the main group, so that other keys, a
     // user's Hidden=true among them, survive. "Exec = x" matches, "ExecFoo=x" does not.
-    QByteArray neu;
-    bool inGruppe = false;
-    const QList<QByteArray> bisher = zeilen(datei);
-    for (const QByteArray& zeile : bisher) {
-        const QByteArray getrimmt = zeile.trimmed();
-        if (getrimmt.startsWith('['))
-            inGruppe = getrimmt == "[Desktop Entry]";
-        if (inGruppe && getrimmt.startsWith("Exec") && getrimmt.mid(4).trimmed().startsWith('='))
-            neu += "Exec=" + execWert(programm).toUtf8();
-        else
-            neu += zeile;
-        neu += '\n';
-    }
-    // Every line got a line break, one more than the file had: "a\nb" became "a\nb\n". With no
-    // lines there is nothing to chop, which `chop` allows.
-    neu.chop(1);
+    const QByteArray bisher = lies(datei);
+    QList<Zeile> neu = zeilen(bisher);
+    for (Zeile& zeile : neu) {
+        if (zeile.schluessel == "Exec")
+            zeile.roh = "Exec=" + execWert(programm).toUtf8();
+    }
     // A start that finds the entry right leaves it alone.
-    if (neu != bisher.join('\n'))
-        schreibe(datei, neu);
+    if (const QByteArray inhalt = verbinde(neu); inhalt != bisher)
+        schreibe(datei, inhalt);
     return true;
 }
 
@@ -169,7 +221,11 @@
     dienst.an = [datei] { return Autostart::an(datei); };
     dienst.setze = [datei, programm](bool an) {
         if (an) {
-            schreibe(datei, Autostart::eintrag(programm));
+            // Only a regular file is read: opening a named pipe, say, could block.
+            std::error_code fehler;
+            const bool lesbar = std::filesystem::is_regular_file(datei, fehler);
+            const QByteArray bisher = lesbar ? lies(datei) : QByteArray();
+            schreibe(datei, eingeschaltet(bisher, Autostart::eintrag(programm)));
             return;
         }
         std::error_code fehler;
